When the social screens player test fails, its report often does not say what went wrong. If the script never dumps one of the profile's buttons or dots, the test dies on a bare out-of-range exception that does not name the object. If registering the first player fails, the test still runs the search for her and piles up follow-on failures. Make a failing run name the missing object, go on to the other profile buttons and dots, and stop after a failed registration. Everything checked today must still be checked, against the same scripts.

The test runs two scripts, one that registers a player and one that finds her and opens her profile, and then reads the dump lines the second script printed. Most of the profile checks take the form `Dumps(out, path).at(0)`. `Dumps` returns an empty vector when the path was never dumped, so `at(0)` throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test, but the text is the standard library's range message, with no path in it, and no later check runs.

Take a script that leaves out the dump of `Profile/Remove`. Today the `EXPECT_FALSE` on that path throws before `Shown` is called, and the checks for `Unblock`, the two dots and the search screen are skipped. What I want is a failure reading "no dump of Canvas/Social/Screens/Profile/Remove", with `Unblock` and the rest still checked. The cause is always the same, namely that reading the first dump and reporting its absence are not handled together, so one small function, `First`, should do both.

The `OfflineDot` check has a subtler form of the problem. Its failure message streams the status text through another `.at(0)`. That expression is evaluated only when the check fails, and it is evaluated before the failure is recorded. If the dot is hidden and `Profile/Status` has no dump either, the exception replaces the real failure. Reading the status with `Texts` avoids this, because a path without dumps gives an empty list, which prints as such.

`First` reports a missing dump with `ADD_FAILURE` and returns an empty string. I prefer this to a fatal assertion, since fatal assertions need a function returning `void` and would also end the sequence I want to keep going. The empty string is safe for both kinds of caller: `Shown("")` is false and `TextOf("")` is "<no text>". An object expected to be hidden would pass `EXPECT_FALSE` on an empty line, but the test has already failed inside `First`, so absence cannot be mistaken for being hidden.

The buttons and the dots ask the same question, which objects of the profile are shown and which are not. `ExpectProfile` takes the two lists, so the stranger's actions become one call and the dots another, and each failure carries the object's name and the status. I considered splitting these into separate `TEST_F` cases, but the fixture starts a server for each case and both scripts would have to run again each time, which costs much more than it tells us.

Where the test already fixes the number of dumps, I can compare whole lists with `ShownAt` and `Texts`, which the included dump reader header provides. The search screen must have exactly the values false and then true. If Back worked but the profile had not replaced the search, the values would be true and true, and the report would print both lists side by side instead of one failed boolean. A third dump still fails, because the lists differ in length. The same holds for the empty mailbox, the result row and the profile name, each of which must have exactly one dump. For the paths read with `.at(0)` the test makes no claim about the count, so I keep to the first dump there and do not tighten it.

Some checks change from fatal to non-fatal. A wrong number of mailbox, name or search dumps no longer stops the test, which is safe because no vector is indexed afterwards. The result row stays an `ASSERT_EQ`: without the right row the script has probably not opened the right profile, and everything after it would be noise. It keeps the last 3000 characters of output in its message.

`Run` uses only non-fatal expectations, so a failed registration does not stop the test today. The second script then looks for a player who may not exist. An `ASSERT_FALSE(HasFailure())` directly after the first `Run` ends the test there, with the exit code or exception failure already recorded. `Run` also cuts the end of the output by hand, and `Tail` does exactly that with a default of 4000 characters, so the text of that message is the same.

The scripts, the paths and the expected values stay as they are, so a run that passes today passes afterwards. No further test is needed for the helpers, since they matter only when a run fails. It is still worth checking once by hand that deleting a dump command from a local copy of the search script yields the named path and that the later checks still run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/net/testing/server_process.h"
 #include "engine/testing/game_process.h"
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using engine::net::testing::ServerProcess;
+
+const std::string kScreens = "Canvas/Social/Screens/";
+
+// The first dump of `path`. Without one the test fails, naming the path, and the line is empty.
+std::string First(const std::string& out, const std::string& path) {
+  const std::vector<std::string> lines = Dumps(out, path);
+  if (!lines.empty()) return lines.front();
+  ADD_FAILURE() << "no dump of " << path;
+  return "";
+}
+
+// Checks the first dump of objects of the profile screen: those in `shown` are shown, those in
+// `hidden` are not. A failure names the object and the status the profile gives.
+void ExpectProfile(const std::string& out, const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+  const std::string status = ::testing::PrintToString(Texts(out, kScreens + "Profile/Status"));
+  for (const std::string& name : shown)
+    EXPECT_TRUE(Shown(First(out, kScreens + "Profile/" + name))) << name << ", status " << status;
+  for (const std::string& name : hidden)
+    EXPECT_FALSE(Shown(First(out, kScreens + "Profile/" + name))) << name << ", status " << status;
+}
 
 struct SocialScreensPlayer : ::testing::Test {
   ServerProcess server{{"--test-mode"}};
@@ -39,7 +60,7 @@
     auto run = engine::testing::RunGameProcess(
         std::string("SDL_VIDEODRIVER=offscreen ") + DRESSUP_BINARY + " --headless --scene dressup --backend http://127.0.0.1:" +
         std::to_string(server.Port()) + " --script " DRESSUP_SOURCE_DIR "/social/testdata/" + script + " --data " + data.string());
-    EXPECT_EQ(run.code, 0) << script << ":\n" << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000 : 0);
+    EXPECT_EQ(run.code, 0) << script << ":\n" << Tail(run.out);
     EXPECT_EQ(run.out.find("[exception]"), std::string::npos) << script;
     return run.out;
   }
@@ -48,30 +69,20 @@
 
 TEST_F(SocialScreensPlayer, FindAPlayerAndOpenHerProfile) {
   Run("social_register_ayla.script", "ayla");
+  ASSERT_FALSE(HasFailure()) << "the search needs a registered player to find";
   const std::string out = Run("social_find_profile.script", "bo");
-  auto empty = Dumps(out, "Canvas/Social/Screens/Mailbox/Table/NotFound");
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(Shown(empty[0])) << "a new player's mailbox says it is empty";
-  auto found = Dumps(out, "Canvas/Social/Screens/Search/Table/Viewport/Content/Row1/Title");
-  ASSERT_EQ(found.size(), 1u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  EXPECT_EQ(TextOf(found[0]), "Ayla Star");
-  auto name = Dumps(out, "Canvas/Social/Screens/Profile/Name");
-  ASSERT_EQ(name.size(), 1u);
-  EXPECT_EQ(TextOf(name[0]), "Ayla Star");
-  EXPECT_EQ(TextOf(Dumps(out, "Canvas/Social/Screens/Profile/User").at(0)), "ayla_finds");
+  EXPECT_EQ(ShownAt(out, kScreens + "Mailbox/Table/NotFound"), (std::vector<bool>{true}))
+      << "a new player's mailbox says it is empty";
+  ASSERT_EQ(Texts(out, kScreens + "Search/Table/Viewport/Content/Row1/Title"), (std::vector<std::string>{"Ayla Star"}))
+      << Tail(out, 3000);
+  EXPECT_EQ(Texts(out, kScreens + "Profile/Name"), (std::vector<std::string>{"Ayla Star"}));
+  EXPECT_EQ(TextOf(First(out, kScreens + "Profile/User")), "ayla_finds");
   // A stranger: add and message, nothing to remove or unblock.
-  EXPECT_TRUE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/Add").at(0)));
-  EXPECT_TRUE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/Message").at(0)));
-  EXPECT_FALSE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/Remove").at(0)));
-  EXPECT_FALSE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/Unblock").at(0)));
+  ExpectProfile(out, {"Add", "Message"}, {"Remove", "Unblock"});
   // She has left the game: the grey dot, not the green one, beside her status.
-  EXPECT_FALSE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/OnlineDot").at(0)));
-  EXPECT_TRUE(Shown(Dumps(out, "Canvas/Social/Screens/Profile/OfflineDot").at(0)))
-      << TextOf(Dumps(out, "Canvas/Social/Screens/Profile/Status").at(0));
-  auto search = Dumps(out, "Canvas/Social/Screens/Search");
-  ASSERT_EQ(search.size(), 2u);
-  EXPECT_FALSE(Shown(search[0])) << "one screen at a time: the profile replaced the search";
-  EXPECT_TRUE(Shown(search[1])) << "Back returns to the search";
+  ExpectProfile(out, {"OfflineDot"}, {"OnlineDot"});
+  EXPECT_EQ(ShownAt(out, kScreens + "Search"), (std::vector<bool>{false, true}))
+      << "one screen at a time: the profile replaced the search, then Back returns to the search";
   EXPECT_TRUE(fs::exists(root / "bo" / "social_profile.png"));
 }
 
